The waveform benchmarks only summarise an hour that is already completely recorded. The growing summary exists for audio that is still being recorded, where it is brought up to date again and again with a small piece of new audio, and the cost of that use is not measured. Please add a measurement that lets the hour arrive in chunks of the size a recorder receives and updates the growing summary after each chunk. It should report updates per second as well as the usual throughput. The existing measurements must keep their names and read the same audio.

HourBuffer always presents a finished recording. bufferSizeInFrames() and bufferFillSizeInFrames() both return kFrames, and readDataInto() passes withSize and fromOffset straight to the file, so any read inside the hour succeeds. A summary on top of this buffer can therefore only be measured against the complete hour.

That misses the main use of OVDynamicWaveForm. Its generate() reads only the audio after its reader position, so that it can be called repeatedly while a recording grows. A call that finds a few thousand new frames has fixed costs, such as locking, preparing a reader and a last read that finds nothing, and these probably weigh far more there than in one pass over 1,270,080,000 bytes. If those fixed costs rose, the existing figures would hardly move.

The buffer therefore needs an end that the benchmark can move. I give HourBuffer a recordedFrames_ member that starts at kFrames, return it from both size methods, and limit reads to it. The limit has to be in readDataInto() and not only in the sizes, because a summary that reads until a read comes back empty would otherwise run on through the whole file in its first call. Writing the audio through writeData() would resemble a real recording more closely, but that method does nothing here on purpose, and storing samples would add costs unrelated to the summary. A second buffer class would repeat a dozen empty overrides for the sake of one number.

Take a read of 262,144 bytes from offset 0. At present it returns 262,144 bytes, which is 32,768 frames. With 4,096 frames recorded, the end is at byte 32,768, so the same read returns 32,768 bytes and 4,096 frames, and a read from offset 32,768 returns nothing. With the default of kFrames the results stay as they are: a read of 262,144 bytes that starts 512 bytes before the end of the hour gives 512 bytes either way. The comparison of fromOffset with the end comes before the subtraction, so an offset beyond the end cannot wrap around in unsigned arithmetic.

The new benchmark advances by platform::kRecordingChunkFrames, the 4,096 frames that a recorder receives at a time. The hour is not a multiple of that: 38,759 full chunks make 158,756,864 frames, and the remaining 3,136 form a last, shorter chunk. Capping the position at kFrames handles this, and one iteration makes 38,760 calls of generate(). Each iteration requests regeneration once, before its first chunk, so the summary starts again from the beginning after the previous iteration left it at the end of the hour. Requesting it before every chunk would measure repeated summaries from scratch instead.

I count the calls and pass the count to SetItemsProcessed(), which makes the library print updates per second next to the bytes per second from countTheHour(). The number of updates is the more useful figure here, since an update has to fit easily into the 92.9 ms until the next chunk. The bytes per second remain comparable, because an iteration still covers the whole hour. I also call hourFile() before the timed loop, since the file is created on first use and writing it would otherwise count towards the first iteration when this benchmark runs alone.

The limit of 1.5 times the plain read is meant for a summary from scratch, so the new function's comment says that it does not apply here. I also choose a name that does not begin with the name of the existing growing summary, because a filter for that one would otherwise select both. If some script judges everything under SummariseHour/ against the limit, it has to leave out the new entry; that still has to be checked. Two comments speak of three benchmarks and need new wording.

There is no assertion to add, as this program only measures. Worth checking by hand is that updates per second, multiplied by the time of one iteration, comes to 38,760, and that the three existing benchmarks still appear under their names. The end of the recording is a plain member without a lock, which is enough because it moves only between calls of generate().

@@ -83,17 +83,20 @@
  public:
   [[nodiscard]] BufferReadResult readDataInto(void* destination, std::uint64_t withSize,
                                               std::uint64_t fromOffset) override {
+    // A read ends where the recording does; from there on it returns nothing.
+    const std::uint64_t end = recordedFrames_ * 8;
+    const std::uint64_t size = fromOffset < end ? std::min(withSize, end - fromOffset) : 0;
     // The bytes go straight into the caller's memory, with no copy.
-    const std::uint64_t count = hourFile().readAt(destination, withSize, fromOffset);
+    const std::uint64_t count = hourFile().readAt(destination, size, fromOffset);
     // Frames are bytes / 8; a trailing partial frame counts in byteCount but not in frameCount.
     return {.data = static_cast<float*>(destination), .frameCount = count / 8, .byteCount = count};
   }
   [[nodiscard]] platform::AudioStreamBasicDescription format() const override {
     return platform::kWorkingFormat;
   }
-  // Size and fill are both the whole hour, so the buffer looks completely recorded.
-  [[nodiscard]] std::uint64_t bufferSizeInFrames() const override { return kFrames; }
-  [[nodiscard]] std::uint64_t bufferFillSizeInFrames() const override { return kFrames; }
+  // Size and fill are always equal: the whole hour, unless setRecordedFrames() shortened it.
+  [[nodiscard]] std::uint64_t bufferSizeInFrames() const override { return recordedFrames_; }
+  [[nodiscard]] std::uint64_t bufferFillSizeInFrames() const override { return recordedFrames_; }
   // The writing, editing, undo and locking calls do nothing, so in the benchmarks the only cost
   // comes from reads.
   void writeData(const void*, std::uint64_t, std::uint32_t) override {}
@@ -108,10 +111,17 @@
   [[nodiscard]] double powerAtPosition(std::uint64_t) override { return 0.0; }
   [[nodiscard]] std::weak_ptr<OVAudioBufferDelegate> delegate() const override { return {}; }
   void setDelegate(std::weak_ptr<OVAudioBufferDelegate>) override {}
+
+  /// Ends the audio after the first `frames` frames of the hour, as if the rest were still to be
+  /// recorded. Not guarded: call it only while no summary is generating.
+  void setRecordedFrames(std::uint64_t frames) { recordedFrames_ = frames; }
+
+ private:
+  std::uint64_t recordedFrames_ = kFrames;
 };
 
 void countTheHour(benchmark::State& state) {
-  // Every benchmark reports the full file per iteration, so the three throughputs can be compared
+  // Every benchmark reports the full file per iteration, so their throughputs can be compared
   // directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(kBytes) * state.iterations());
 }
@@ -150,7 +160,31 @@
   countTheHour(state);
 }
 
-// All three use wall-clock time, which also counts time spent off the benchmark's thread.
+/// The hour arrives in chunks of a recorder's size, and the summary is updated after each one. The
+/// limit of 1.5 times the yardstick is for a summary from scratch and does not apply here.
+void SummariseHourWhileRecording(benchmark::State& state) {
+  hourFile();  // written before the clock starts, even if this benchmark runs alone
+  const auto buffer = std::make_shared<HourBuffer>();
+  const auto summary = OVDynamicWaveForm::initWithBuffer(buffer);
+  std::int64_t updates = 0;
+  for (auto _ : state) {
+    // Set once per iteration: the first generate() starts a new recording, and the others read only
+    // what was added since the one before.
+    summary->setShouldRegenerateWaveform(true);
+    for (std::uint64_t recorded = 0; recorded < kFrames;) {
+      // The hour is not a multiple of the chunk, so the last chunk is shorter.
+      recorded = std::min<std::uint64_t>(recorded + platform::kRecordingChunkFrames, kFrames);
+      buffer->setRecordedFrames(recorded);
+      summary->generate();
+      ++updates;
+    }
+  }
+  // Items per second are updates per second.
+  state.SetItemsProcessed(updates);
+  countTheHour(state);
+}
+
+// All of them use wall-clock time, which also counts time spent off the benchmark's thread.
 BENCHMARK(SummariseHourYardstickRead)
     ->Name("SummariseHour/yardstick: reading the hour in large reads")
     ->Unit(benchmark::kMillisecond)
@@ -159,6 +193,10 @@
     ->Name("SummariseHour/growing summary")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(SummariseHourWhileRecording)
+    ->Name("SummariseHour/recording: updating the growing summary after each chunk")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(SummariseHourStatic)
     ->Name("SummariseHour/fixed summary")
     ->Unit(benchmark::kMillisecond)
